When a folder call in the deck-control library fails, the caller cannot learn why. A path too long for the buffer, a plain file holding the folder's name and a folder owned by someone else all end in the same bare failure, and errno is stale or overwritten. Two calls also mishandle finding no folder at all: kqOSGetUserDataFolder answers 0 with an empty text, and kqOSGetDataFolder uses "Morvane/" in the working folder. Every failed folder call should leave the true reason in errno, and these two should then fail with an empty text. Return values otherwise stay the same.

The folder calls report failure with -1, or with false in kqOSCreateFolderPath, and nothing more. That is enough to stop, but not enough to write a useful message, because the remedies differ. A path that does not fit needs a shorter setting, a name held by a plain file needs that file moved, and a missing permission needs a permission. The system already has a channel for this, errno, and most failures here begin in a system call that sets it. The present code lets that value go stale or overwrites it.

The overwriting is easiest to see in kqOSGetDataFolder, where each attempt is mkdir followed by a second isDir. Suppose the base is "/usr/bin/" and the process may not write there. For "/usr/bin/Morvane/" mkdir fails with EACCES, and then isDir runs stat on a name that does not exist, which sets ENOENT. The call returns -1 and errno claims that something is missing, while the real trouble is permission. Under the new lines the mkdir value is saved before the second check and put back afterwards, so the caller reads EACCES.

Elsewhere errno is not set at all. When store receives a path of 260 characters, it compares that with KQ_MAX_PATH, which is 260, empties the buffer and returns -1 without any system call having failed. Whatever errno held before the call is still there, perhaps 0, which prints as success. With the new lines the same path still gives an empty buffer and -1, but errno is ENAMETOOLONG. A path of 259 characters is still copied with its terminating zero, as today.

The second weakness is a failure that is not noticed. If userFolder and moduleFolder both come back empty, kqOSGetUserDataFolder passes an empty string to store, which copies the single zero byte and returns 0. In the same situation kqOSGetDataFolder builds base + "Morvane/" from an empty base, so it checks or creates a relative "Morvane/" wherever the process happens to stand and reports success. kqOSGetModuleFolder already treats an empty path as a failure, so I bring the other two into line with it. The situation is rare, since it takes an unusable user folder as well as an unreadable /proc/self/exe, but a stray folder in an arbitrary place is a poor answer to it.

I considered returning distinct negative numbers instead of -1. That would break the documented answer of kqOSGetBackupFolder, which promises 0 or -1, and it would not work for kqOSCreateFolderPath, which returns bool. An extra out parameter would need new declarations in the header. Using errno leaves every signature alone, and a caller that ignores it compiles and runs as before. Writing messages from here is not attractive either, because the log code itself asks kqOSGetDataFolder for its folder, so a message about that failure could lead straight back into the failing call.

Two small helpers carry the change. The first, refuse, empties the buffer if there is one, sets errno and returns -1, so the three things that belong to a failed call cannot drift apart. It accepts a null buffer, which lets the argument checks use it with EINVAL. Its reason parameter is an int passed by value, so a call such as refuse(buffer, errno) reads errno before anything else can alter it.

The second, makeDir, makes one folder or accepts an existing one. It replaces the sequence of isDir, mkdir and isDir that kqOSGetDataFolder spells out twice, and it keeps the second check for a folder that another process creates in between. It also translates one code. mkdir says EEXIST when anything holds the name, and "already exists" is a confusing reason for not having a folder, so after the second check has found no folder I report ENOTDIR instead. The mode stays 0777 in both of its uses.

kqOSCreateFolderPath today lets EEXIST pass for any part and relies on a final isDir. Take "/tmp/a/b" where "/tmp/a" is a plain file. The walk passes over "/tmp/a", then fails on "/tmp/a/b" with ENOTDIR and returns false. If the plain file is the last part, the loop finishes and isDir returns false after a stat that succeeded, so errno still says EEXIST from mkdir. With makeDir the walk stops at the part that is in the way, and both cases give false with ENOTDIR. The last turn of the loop always handles the whole path, so true can be returned after it without another check.

The two lookups that can come back empty need a reason as well. In userFolder, having no variable to build a path from is not a system error, so I set ENOENT there. When a path exists but cannot be made, returning on the result of kqOSCreateFolderPath keeps its errno, whereas the separate isDir would overwrite it. In moduleFolder a failed readlink already sets errno. An answer without a slash, which includes an empty one, does not, so it gets ENOENT too, and the test on n narrows to negative values.

After fallbacks there may be several reasons, and I have to choose one. In kqOSGetDataFolder the last path tried is handed back for use in messages, so errno should describe that same path. This matters when the common folder fails to yield "Morvane/" and userFolder then comes back empty: p is still the common path, and the error must not be the one left by userFolder. Keeping the reason in a local variable, and replacing it only when a second path is really tried, takes care of that. The final store may itself refuse the path as too long, so errno is set after it.

kqOSGetBackupFolder needs care because its checks must not become looser. I keep the same tests in the same order, but each one now records its own reason: the fstat error, ENOTDIR, EPERM for a folder whose owner is not the effective user, or the fchmod error. Today an owner mismatch sets nothing. The reason is held across close, which may change errno. The modes 0700 and 077, the open flags and the exemption of the "Morvane" level from tightening are unchanged.

The two working-folder calls are simpler. getcwd reports a buffer that is too small as ERANGE, while store would call the same trouble ENAMETOOLONG, so I map the one to the other and callers have a single code to test. The additional check for an empty buffer goes, because a null return is how getcwd signals failure. kqOSSetCurrentDirectory still answers 1, 0 or -1. Its 0 already carries the errno of chdir, and only the -1 for a missing or empty path gains EINVAL.

As for callers, the backup code compares the result with 0 and sees no difference. The configuration and log code ignore the result of kqOSGetDataFolder, so with no base at all they now hold an empty text instead of the relative "Morvane/". The configuration code passes that text on to kqOSCreateFolderPath, which turns an empty path away. What the log code then does with an empty folder still has to be checked, though it probably opens its file in the working folder directly. Successful answers keep their text and their return value.

Tests should set errno to 0 before each call and read it right after. Good cases are a user folder setting long enough that the result does not fit, expecting ENAMETOOLONG and an empty buffer, and a plain file as a middle part and as the last part of a path, expecting ENOTDIR from both. A plain file named "Morvane" under both the common and the user folder should give -1, ENOTDIR and the user path in the buffer. Null and empty arguments should give EINVAL. The case without any base is hard to arrange, since /proc/self/exe is normally readable, so I would settle that one by review.

@@ -33,14 +33,37 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes one folder, or accepts the one that is there. On failure errno tells why it cannot be had.
+bool makeDir(const std::string& p)
+{
+    if (isDir(p) || ::mkdir(p.c_str(), 0777) == 0)
+        return true;
+    // Saved here, as the stat inside isDir sets errno again.
+    int why = errno;
+    // The second isDir accepts a folder that another process made since the first check.
+    if (isDir(p))
+        return true;
+    // mkdir says EEXIST for whatever holds the name; the trouble is that it is no folder.
+    errno = why == EEXIST ? ENOTDIR : why;
+    return false;
+}
+
+// Ends a failed call: the caller's buffer, if there is one, gets an empty text and errno gets the
+// reason, in the codes of the system calls. After a success errno means nothing.
+int32_t refuse(char* buffer, int why)
+{
+    if (buffer)
+        buffer[0] = 0;
+    errno = why;
+    return -1;
+}
+
 int32_t store(char* buffer, const std::string& p)
 {
     // A length equal to KQ_MAX_PATH is refused too, since the terminating zero needs a byte; the
     // caller then gets an empty text, not a cut path.
-    if (p.size() >= KQ_MAX_PATH) {
-        buffer[0] = 0;
-        return -1;
-    }
+    if (p.size() >= KQ_MAX_PATH)
+        return refuse(buffer, ENAMETOOLONG);
     std::memcpy(buffer, p.c_str(), p.size() + 1);
     return 0;
 }
@@ -57,12 +80,15 @@
     char exe[4096];
     // readlink writes no terminating zero, hence the byte held back for it.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    if (n < 0)
         return std::string();
     exe[n] = 0;
     char* slash = std::strrchr(exe, '/');
-    if (!slash)
+    // An empty answer has no slash either and ends here too; readlink has set no errno for it.
+    if (!slash) {
+        errno = ENOENT;
         return std::string();
+    }
     slash[1] = 0;
     return exe;
 }
@@ -81,11 +107,13 @@
         else if (!env("HOME").empty())
             p = withSlash(env("HOME")) + ".local/share/Zav/";
     }
-    if (p.empty())
+    if (p.empty()) {
+        errno = ENOENT;
         return p;
+    }
     p = withSlash(p);
-    kqOSCreateFolderPath(p.c_str());
-    return isDir(p) ? p : std::string();
+    // No further isDir here: it would overwrite the errno of a failed creation.
+    return kqOSCreateFolderPath(p.c_str()) ? p : std::string();
 }
 
 // The machine's common application-data folder when it can be used.
@@ -105,48 +133,49 @@
 
 bool kqOSCreateFolderPath(const char* path)
 {
-    if (!path || !*path)
+    if (!path || !*path) {
+        errno = EINVAL;
         return false;
+    }
     std::string p(path);
     // Starting at 1 skips the empty part before a leading slash: "/var/lib/zav" tries "/var",
-    // "/var/lib", then the whole. EEXIST passes even for a plain file; the isDir at the end
-    // catches that.
+    // "/var/lib", then the whole. The first part that cannot be had ends the walk, so errno
+    // speaks of that part and not of one below it.
     for (size_t i = 1; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
-            std::string part = p.substr(0, i);
-            if (!isDir(part) && ::mkdir(part.c_str(), 0777) != 0 && errno != EEXIST)
+            if (!makeDir(p.substr(0, i)))
                 return false;
         }
     }
-    return isDir(p);
+    return true;
 }
 
 int32_t kqOSGetModuleFolder(char* buffer)
 {
     if (!buffer)
-        return -1;
+        return refuse(buffer, EINVAL);
     std::string p = moduleFolder();
-    if (p.empty()) {
-        buffer[0] = 0;
-        return -1;
-    }
+    if (p.empty())
+        return refuse(buffer, errno);
     return store(buffer, p);
 }
 
 int32_t kqOSGetUserDataFolder(char* buffer)
 {
     if (!buffer)
-        return -1;
+        return refuse(buffer, EINVAL);
     std::string p = userFolder();
     if (p.empty())
         p = moduleFolder();
+    if (p.empty())
+        return refuse(buffer, errno);
     return store(buffer, p);
 }
 
 int32_t kqOSGetDataFolder(char* buffer, bool user)
 {
     if (!buffer)
-        return -1;
+        return refuse(buffer, EINVAL);
     bool underCommon = false;
     std::string base;
     if (!user) {
@@ -159,42 +188,47 @@
     }
     if (base.empty())
         base = moduleFolder();
+    // With no base at all "Morvane/" would be a folder in the working folder.
+    if (base.empty())
+        return refuse(buffer, errno);
     std::string p = base + "Morvane/";
-    if (isDir(p))
+    if (makeDir(p))
         return store(buffer, p);
-    // The second isDir accepts a folder that another process made since the first check.
-    if (::mkdir(p.c_str(), 0777) == 0 || isDir(p))
-        return store(buffer, p);
+    int why = errno;
     // The common folder can pass its access test and still not yield "Morvane/", for instance when
     // a plain file has that name; the user folder is then tried.
     if (underCommon) {
         base = userFolder();
         if (!base.empty()) {
             p = base + "Morvane/";
-            if (isDir(p) || ::mkdir(p.c_str(), 0777) == 0 || isDir(p))
+            if (makeDir(p))
                 return store(buffer, p);
+            why = errno;
         }
     }
-    // The last path tried is still handed back along with the failure, for use in messages.
+    // The last path tried is still handed back along with the failure, for use in messages; errno
+    // tells why that same path could not be had.
     store(buffer, p);
+    errno = why;
     return -1;
 }
 
 int32_t kqOSGetCurrentDirectory(char* buffer)
 {
     if (!buffer)
-        return -1;
-    if (!::getcwd(buffer, KQ_MAX_PATH) || !buffer[0]) {
-        buffer[0] = 0;
-        return -1;
-    }
+        return refuse(buffer, EINVAL);
+    // getcwd says ERANGE when the buffer is too small; store says ENAMETOOLONG for the same
+    // trouble, so callers get that one code.
+    if (!::getcwd(buffer, KQ_MAX_PATH))
+        return refuse(buffer, errno == ERANGE ? ENAMETOOLONG : errno);
     return 0;
 }
 
 int32_t kqOSSetCurrentDirectory(const char* path)
 {
+    // The 0 of a failed chdir comes with the errno that chdir has set.
     if (!path || !*path)
-        return -1;
+        return refuse(nullptr, EINVAL);
     return ::chdir(path) == 0 ? 1 : 0;
 }
 
@@ -216,30 +250,36 @@
 int32_t kqOSGetBackupFolder(char* buffer)
 {
     if (!buffer)
-        return -1;
-    buffer[0] = 0;
+        return refuse(buffer, EINVAL);
     std::string base = userFolder();
     if (base.empty())
-        return -1;
+        return refuse(buffer, errno);
     std::string morvane = base + "Morvane";
     std::string folder = morvane + "/Backups";
     // Each level is made by us and checked without following links: backups
     // must never land where another user points them.
     for (const std::string& level : {morvane, folder}) {
         if (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
-            return -1;
+            return refuse(buffer, errno);
         int fd = ::open(level.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return -1;
+            return refuse(buffer, errno);
+        // The reason is kept apart from errno, which close may change.
+        int why = 0;
         struct stat st;
-        bool ok = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+        if (::fstat(fd, &st) != 0)
+            why = errno;
+        else if (!S_ISDIR(st.st_mode))
+            why = ENOTDIR;
+        else if (st.st_uid != ::geteuid())
+            why = EPERM;
         // Only "Backups" is tightened: 0755 & 077 leaves 055, so it is set to 0700. "Morvane"
         // keeps its mode, as kqOSGetDataFolder may have made it with wider rights.
-        if (ok && level == folder && (st.st_mode & 077) != 0)
-            ok = ::fchmod(fd, 0700) == 0;
+        else if (level == folder && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0)
+            why = errno;
         ::close(fd);
-        if (!ok)
-            return -1;
+        if (why != 0)
+            return refuse(buffer, why);
     }
     return store(buffer, folder + "/");
 }
